dialog_preview is hard to run from a screenshot script. The image list, object editor and data view previews stay up until somebody closes them, while the video panel and sources view always stop after 30 seconds. A mistyped preview name silently opens the modal message box. Let the caller pass `--seconds N` anywhere on the command line for these non-modal previews, with 0 meaning until closed; without it, today's durations stay. An unknown name, an invalid number or `--seconds` with a modal dialog should print the problem and the list of previews, then exit with status 2.

The tool has two ways of keeping a non-modal preview up, and the caller controls neither. The image list, the object editor and the data view loop on `IsWindowVisible()`, so they end only when somebody closes or hides the window. The video panel and the sources view compute an `end` 30 seconds ahead and loop until then or until `host.m_hWnd` is null. A script that wants one screenshot must kill the first group and wait out the second.

The name handling makes unattended use worse. The last branch is a plain `else` that builds the `CDialogXMsgBox` and calls `DoModal()`. With `datview` instead of `dataview`, the tool asks "Delete the selected images from the camera?" and waits for an answer. The script then captures the wrong window and hangs, and nothing on the terminal says why.

I want one option, `--seconds N`, and one place that knows the preview names. A small table holds each name, the arguments that may follow it and how long it stays up by default. Looking the name up there gives me the unknown-name check, the default duration and the text for the usage listing, so these three cannot disagree with each other.

The option has to leave the other arguments where they are. Several branches read fixed positions; the video panel, for example, chooses between `OpenFile(argv[2])` and `OpenDevice(1)` by testing `argc > 2`. I therefore take the option and its value out of `argv` and lower `argc` before anything else reads them. `QApplication` treats its own options in a similar way, and no branch needs new index arithmetic.

`videopanel --seconds 5` shows why this matters. Under the present lines `argc` is 4, so the panel tries to open a file called `--seconds` and the loop then runs for up to 30 seconds. Under the new lines `argc` is 2 once the option is out, so the panel opens device 1 and the preview ends after 5 seconds. `videopanel clip.avi --seconds 90` and `--seconds 90 videopanel clip.avi` both leave `clip.avi` at `argv[2]`.

`imagelist --seconds 5` is the other typical case. Today the two extra arguments have no effect there, and the loop runs until the frame is no longer visible. With the change the same command returns after 5 seconds and still reports result 0, because the assignment after the loop stays. Plain `imagelist` keeps waiting for the window to be closed, since its table entry says so.

The five loops become one helper, `KeepUp`, which takes the window and the seconds. It stops when the handle is gone, when the window is hidden, or when the time is over. The editor needs the visibility test, because its exit button hides it rather than destroying it. For the video panel and the sources view this adds one way to end: a hidden host window now finishes the preview too, which is sensible for a window nobody can see.

For the body of the loop I keep the form the video branches use: `processEvents()`, `win::PumpMessages()` and a 10 millisecond sleep. The other loops call `processEvents` with `WaitForMoreEvents` and a limit of 50. As far as I know, that overload drops the wait flag and returns as soon as there is nothing to process, so those loops probably spin. The sleeping form serves both kinds of preview, and video playback is pumped exactly as it is now.

Zero means until closed, in the table and on the command line alike. That also gives the two video previews something they lack today, because 30 seconds can be short for a careful look. Negative numbers, trailing characters such as `5s`, a missing value and anything above 86400 are refused. The upper bound also catches overflow, since `strtol` then returns a value far above it.

Modal dialogs are a separate matter. `DoModal()` returns only when the dialog ends, and closing each of them from outside would depend on how each one treats a close or cancel message, which would have to be checked dialog by dialog. Accepting the option and ignoring it would recreate the hang I want to remove. So the combination is refused with a message saying that the dialog is closed by hand, and modal previews without the option behave as before.

All refusals happen before `QApplication` is constructed, so they need no display and open no window. They write to standard error and return 2, which keeps standard output for the result line. Running the tool with no name still gives `msgbox`. One consequence is that a Qt option placed before the name is now reported as an unknown name; today it is also taken as the name and merely ends up in the message box.

I make the final branch test for `msgbox` explicitly. If somebody later adds a name to the table and forgets its branch, the tool prints result -1, the initial value, instead of showing an unrelated question. The `objedit` branch needs no such care, because the table lets only `objedit` and `objedit-detect` through. A longer name with that prefix is now refused.

Ending on time leaves a live window behind, which closing by hand usually does not. In the data view the frame holds a pointer to the view, and the view is declared after the frame, so it would be destroyed first. I therefore destroy the frame explicitly while the view still exists, if it still has a handle. The video panel already leaves its branch with the host window alive when the 30 seconds run out, and the image list has the same frame-and-child arrangement, so I leave those to their destructors.

A check should pin down the argument handling first, since it needs no display: `datview`, `imagelist --seconds`, `imagelist --seconds 5s` and `msgbox --seconds 5` each exit with 2 and print the list. On a display, `imagelist --seconds 1` should return by itself with result 0. `videopanel` with a file and the option placed on either side of it should open that same file. It is also worth closing a window before its time is over, to see that the preview still ends at once.

@@ -20,12 +20,20 @@
 // selected). Lives beside
 // Graphics/, so the title bars and buttons load the shipped strips. Prints
 // the result.
+//
+// "--seconds N", anywhere on the command line, sets how long a preview that
+// is not modal stays up: "imagelist", "objedit", "objedit-detect" and
+// "dataview" (until closed unless given), "videopanel" and "sourcesview" (30
+// seconds unless given). 0 means until closed. The modal dialogs are closed
+// by hand and refuse it. An unknown name or a bad number prints the previews
+// to the standard error and exits with 2 before any window opens.
 #include <opencv2/core/core_c.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,8 +61,105 @@
 #include "quorlmfc/dialog_x.h"
 #include "win/window.h"
 
+namespace {
+
+// How long a preview stays up, in seconds, or one of these.
+constexpr int kUntilClosed = 0;
+constexpr int kModal = -1;     // DoModal decides
+constexpr int kNotGiven = -2;  // no --seconds on the command line
+constexpr int kMaxSeconds = 86400;
+
+struct PreviewEntry {
+  const char* name;
+  const char* arguments;  // what may follow the name
+  int seconds;            // unless --seconds is given
+};
+
+constexpr PreviewEntry kPreviews[] = {
+    {"msgbox", "", kModal},
+    {"objprops", "", kModal},
+    {"objedit", "", kUntilClosed},
+    {"objedit-detect", "[leave-fourth-corner]", kUntilClosed},
+    {"imagelist", "", kUntilClosed},
+    {"capsettings", "", kModal},
+    {"videopanel", "[video-file]", 30},
+    {"calib3d", "", kModal},
+    {"srcsetup", "", kModal},
+    {"srcremove", "", kModal},
+    {"sourcesview", "[video-file]", 30},
+    {"options", "", kModal},
+    {"relorient", "", kModal},
+    {"syncplayer", "[server-video server-log client-video client-log]", kModal},
+    {"dataview", "", kUntilClosed},
+};
+
+// Null for an unknown name.
+const PreviewEntry* FindPreview(const char* name) {
+  for (const PreviewEntry& entry : kPreviews)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Prints the problem and the previews; the exit status.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: dialog_preview [name [arguments]] [--seconds N]\n");
+  std::fprintf(stderr, "N is 0 (until closed) to %d; the previews and how long they stay up:\n", kMaxSeconds);
+  for (const PreviewEntry& entry : kPreviews) {
+    std::string stay = std::to_string(entry.seconds) + " seconds";
+    if (entry.seconds == kModal) stay = "modal, no --seconds";
+    if (entry.seconds == kUntilClosed) stay = "until closed";
+    std::fprintf(stderr, "  %-15s %-50s %s\n", entry.name, entry.arguments, stay.c_str());
+  }
+  return 2;
+}
+
+// Takes "--seconds N" out of the arguments, so that the others keep the
+// positions the previews read them from. False for a missing or bad number;
+// seconds stays as it is without the option.
+bool TakeSeconds(int& argc, char** argv, int& seconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Runs the window until it is closed or hidden, or until the seconds are
+// over (kUntilClosed: no limit).
+void KeepUp(const CWnd& window, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (window.m_hWnd && window.IsWindowVisible()) {
+    if (seconds != kUntilClosed && std::chrono::steady_clock::now() >= end) break;
+    QApplication::processEvents();
+    win::PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int seconds = kNotGiven;
+  if (!TakeSeconds(argc, argv, seconds))
+    return Refuse("--seconds needs a whole number from 0 to " + std::to_string(kMaxSeconds));
   const char* which = argc > 1 ? argv[1] : "msgbox";
+  const PreviewEntry* preview = FindPreview(which);
+  if (!preview) return Refuse(std::string("no preview is called \"") + which + "\"");
+  if (seconds == kNotGiven)
+    seconds = preview->seconds;
+  else if (preview->seconds == kModal)
+    return Refuse(std::string(which) + " is modal and is closed by hand: it takes no --seconds");
   win::ChooseQtPlatform();
   QApplication app(argc, argv);
   win::EnsureApplication();
@@ -104,10 +209,7 @@
     list.SetAppPath(QuorlMFC::ApplicationFolder());
     list.Initialize();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 30));
-    while (frame.IsWindowVisible()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      win::PumpMessages();
-    }
+    KeepUp(frame, seconds);
     result = 0;
   } else if (std::strncmp(which, "objedit", 7) == 0) {
     // A 9 x 6 point board of 40 px squares, seen in perspective.
@@ -149,11 +251,8 @@
                            MAKELPARAM(editor.ViewRect().left + static_cast<int>(v.x), editor.ViewRect().top + static_cast<int>(v.y)));
       }
     }
-    // Runs until the editor is closed (its exit button hides it).
-    while (editor.IsWindowVisible()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      win::PumpMessages();
-    }
+    // The editor's exit button hides it, which ends the preview too.
+    KeepUp(editor, seconds);
     result = 0;
   } else if (std::strcmp(which, "videopanel") == 0) {
     char module[_MAX_PATH] = {0};
@@ -169,12 +268,7 @@
       panel.Initialise();
       result = argc > 2 ? panel.OpenFile(argv[2]) : panel.OpenDevice(1);
       if (argc > 2) panel.Capture().Run();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < end && host.m_hWnd) {
-        QApplication::processEvents();
-        win::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      KeepUp(host, seconds);
     }
   } else if (std::strcmp(which, "sourcesview") == 0) {
     char module[_MAX_PATH] = {0};
@@ -204,12 +298,7 @@
         const StripRect d = view.Places().Details(0);
         view.PressAt(CPoint(d.left + 5, d.top + 5));
       }
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < end && host.m_hWnd) {
-        QApplication::processEvents();
-        win::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      KeepUp(host, seconds);
     }
   } else if (std::strcmp(which, "dataview") == 0) {
     CalibrationDataStore store;
@@ -263,10 +352,10 @@
     }
     view.OnLButtonDown(MK_LBUTTON, CPoint(100, 20));
     view.OnLButtonDown(MK_LBUTTON, CPoint(220 + 310 + 10 + 45 * 2 + 20, 30));
-    while (frame.IsWindowVisible()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      win::PumpMessages();
-    }
+    KeepUp(frame, seconds);
+    // The frame points at the view, which is destroyed first: when the time
+    // ran out, the frame's window goes while the view still exists.
+    if (frame.m_hWnd) frame.DestroyWindow();
     result = 0;
   } else if (std::strcmp(which, "options") == 0) {
     CApplicationOptionsDlg dialog;
@@ -323,7 +412,7 @@
     CObjectProperties dialog;
     dialog.SetValues(25.0, 25.0, 9, 7, 5, 5);
     result = dialog.DoModal();
-  } else {
+  } else if (std::strcmp(which, "msgbox") == 0) {
     CDialogXMsgBox box(nullptr, "Delete the selected images from the camera?", "Confirm");
     result = box.DoModal();
   }
